The converter benchmarks print times but not what the timed calls return. A case called "no_zone" or "several" is only a claim: if a word starts or stops matching, or the reader stops recognising a request, the time changes and the report gives no hint why. Each benchmark case should show, beside its time, what its input gives: the zone, the written amount, the measures, how many requests are read and as which kinds of conversion, the marked text, and the corrected text. Working that out must not be part of the measured time.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and then drops it. That is right for timing, but the report is left with a case name and a duration. The comment in `measureNamed` admits as much: the case names label the words and are not checked. `zoneCity` even makes one call before its loop, casts the result to `void`, and loses the one value that would tell a reader whether the word has a zone.

This matters because these functions do different work depending on their answer. `Measure::named` returns a vector that may hold no measures, one or several, and `ConvertAsk::read` returns an optional that is empty for text that is not a request. If a request stops being recognised, its time probably moves because other readers get tried or skipped. Someone comparing two runs would then take a change in behaviour for a change in speed.

I use the benchmark library's own label, set with `state.SetLabel`. It is printed next to the time of the case and also goes into the machine-readable report. The alternative is a numeric entry in `state.counters`, which suits a count of measures or marks but cannot hold a zone identifier or a corrected sentence. One counter per kind of conversion would also give the benchmarks different sets of columns. A label is one mechanism that fits all six benchmark functions.

I also considered failing a case when its answer is not the expected one. That would put expectations about the converter's behaviour into the benchmark, and those belong in the unit tests, which already exercise `markMoney` in both of its forms. A benchmark should report what it measured and leave the judgement to the reader, so I add no expected values.

Each label is computed before the timed loop starts. `zoneCity` already works this way so that the identifier list is read outside the measurement, and the other functions now follow it. The side effect is that anything a first call sets up, such as a table or a compiled pattern, is no longer charged to the first timed iteration. The timed calls keep their arguments, so the loops still measure the steady per-call cost they are meant to measure.

For `zoneCity` the result of the warming call is kept, and the label is `zone->id` or "no zone". With "new york" the present code reports only a time. The new code reports the identifier that `Zone::city` finds, which is probably "America/New_York". If the look-up for "marmalade" is empty, as its case name claims, the label reads "no zone". If it ever matches something, the identifier appears under a case called `no_zone`, and the contradiction is plain.

`measureNamed` needs a small helper, because `Measure::named` returns pointers to measures and a label needs text. `symbols` joins their `symbol` members with a comma and a space, and returns "no measure" for an empty vector, so an empty answer is not mistaken for a missing label. For "킬로", which `Measure::named` documents as both a kilometre and a kilogram, the label holds two symbols, where today there is only a duration. The old comment about unchecked names becomes misleading, so I reword it to say that the label shows whether the case name holds.

`read` is the case that gains most, since one number covers a whole vector of requests. The new `readings` helper reads every request once with the same instant, calendar, locale and language as the timed loop, and counts the successful ones by `conversion.value.index()`. Given two requests of which one is read as money, it returns "1 of 2 read: money 1". If neither is read, it returns "0 of 2 read" with no list after it, because kinds with a zero count are skipped. For ordinary chat that total is the interesting figure, since any sentence read as a conversion is a false positive.

Counting by index needs a name for each alternative of the variant. I keep the names in one array in the order in which `Conversion` declares them: money, rate, measured, clock, now, tip, worked, day, until. A `static_assert` compares the array's size with `std::variant_size_v` of that member, so a new alternative stops the build instead of indexing past the end of the counts. It does not catch two alternatives changing places, which is why the comment states that the order matters. A chain of `as<Case>()` tests would avoid that dependence, but it would be longer and would silently ignore a new alternative.

In `markMoney` the label has to come from the same path as the timed call, including the choice between shared and freshly assembled patterns. I therefore move the body of the loop into a local lambda, `mark`, which builds a fresh `Marked`, marks it and returns it. Both the label and the loop call that lambda, so the two cannot drift apart. The label is the number of marks followed by the text with its placeholders. Both cases should show the same label, and a difference between them would mean that the shared patterns and the assembled ones disagree. Returning the value from the lambda costs at most a move, and both cases pay it equally.

The remaining two need one call each. `currencyWritten` is labelled with its starting amount, 1234.5, which probably comes out as "$1,234.50". I use the starting amount because `amount` grows by 0.01 per iteration, so a label taken after the loop would depend on how many iterations the library chose. `fixed` is labelled with the corrected request. Today nobody can tell from the report whether "dolars", "eurso" and "kilometrs" are all put right. With the label, a word that stays misspelled is there to read.

The cost is some untimed work each time the library enters a function, the largest piece being one extra pass over the requests in `read`. That is small beside the many iterations being timed. No unit test is needed for labels, but a run should be checked by eye: every case carries a label, the two `markMoney` labels match, and the counts per kind in `read` add up to the total in front of them. The item count that `read` reports should still cover only the requests of the timed loop, because the extra pass is not an iteration of `state`.

@@ -1,8 +1,13 @@
 // The converter, per call: the time-zone look-up over every identifier,
 // written currency amounts, unit words, the request reader over ordinary
 // chat and over conversion requests, money marking with its alternations
-// assembled once and at every call, and spelling correction.
+// assembled once and at every call, and spelling correction. Every case is
+// labelled with what its input gives, worked out before the timed loop, so
+// a report shows which answers its times belong to.
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +27,8 @@
 using namespace velmoran;
 
 void zoneCity(benchmark::State& state, const std::string& word) {
-    (void)Zone::city(word);  // the identifier list is read once
+    const auto zone = Zone::city(word);  // the identifier list is read once
+    state.SetLabel(zone ? zone->id : "no zone");
     for (auto _ : state) benchmark::DoNotOptimize(Zone::city(word));
 }
 // A word with no zone, beside "new york" below.
@@ -33,6 +39,8 @@
     // The USD currency is dereferenced unchecked, so ofCode must know that code.
     const Currency& dollar = *Currency::ofCode("USD");
     double amount = 1234.5;
+    // The starting amount: the last one depends on the number of iterations.
+    state.SetLabel(dollar.written(amount, "en", false));
     for (auto _ : state) {
         benchmark::DoNotOptimize(dollar.written(amount, "en", false));
         // Adds a cent per call, so each call formats a different amount.
@@ -41,8 +49,20 @@
 }
 BENCHMARK(currencyWritten);
 
+// The symbols of the measures a word may mean, as a label.
+std::string symbols(const std::vector<const Measure*>& measures) {
+    if (measures.empty()) return "no measure";
+    std::string out;
+    for (const Measure* m : measures) {
+        if (!out.empty()) out += ", ";
+        out += m->symbol;
+    }
+    return out;
+}
+
 void measureNamed(benchmark::State& state, const std::string& word) {
-    // Each call gets the same word. The case names label the words and are not checked here.
+    // Each call gets the same word. The label shows whether the case name holds for it.
+    state.SetLabel(symbols(Measure::named(word)));
     for (auto _ : state) benchmark::DoNotOptimize(Measure::named(word));
 }
 BENCHMARK_CAPTURE(measureNamed, last_row, std::string("litres per 100 km"));
@@ -64,7 +84,35 @@
     return out;
 }
 
+// A name for each kind of conversion, in the order of the alternatives of Conversion::value.
+constexpr std::array<std::string_view, 9> kindNames{"money", "rate",   "measured", "clock", "now",
+                                                    "tip",   "worked", "day",      "until"};
+static_assert(kindNames.size() == std::variant_size_v<decltype(Conversion::value)>);
+
+// How many of the requests are read, and how many as each kind: "3 of 5 read: money 2, tip 1".
+std::string readings(const std::vector<std::string>& requests) {
+    std::array<std::size_t, kindNames.size()> counts{};
+    std::size_t total = 0;
+    for (const auto& r : requests) {
+        const auto ask = ConvertAsk::read(r, now, seoul, us, "en");
+        if (!ask) continue;
+        ++counts[ask->conversion.value.index()];
+        ++total;
+    }
+    std::string label = std::to_string(total) + " of " + std::to_string(requests.size()) + " read";
+    const char* before = ": ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        label += before;
+        label += kindNames[i];
+        label += " " + std::to_string(counts[i]);
+        before = ", ";
+    }
+    return label;
+}
+
 void read(benchmark::State& state, const std::vector<std::string>& requests) {
+    state.SetLabel(readings(requests));
     for (auto _ : state) {
         // The read is given the fixed instant, the Seoul calendar, the en_US locale and "en" for
         // every request.
@@ -86,8 +134,8 @@
 
 void markMoney(benchmark::State& state, bool assembleEachCall) {
     const std::string text = "the ticket is $50, the hotel 120 euros and the taxi 3만원";
-    for (auto _ : state) {
-        // A fresh Marked each iteration, because markMoney writes its marks into it.
+    const auto mark = [&] {
+        // A fresh Marked at each call, because markMoney writes its marks into it.
         Marked marked{text, {}};
         if (assembleEachCall) {
             // Passes patterns assembled anew in every iteration. The gap to the other case is the
@@ -97,6 +145,13 @@
             // The overload without patterns, used as the assembled-once case.
             ConvertAsk::markMoney(marked, us);
         }
+        return marked;
+    };
+    // Both cases show the same label as long as the two sets of patterns agree.
+    const Marked shown = mark();
+    state.SetLabel(std::to_string(shown.marks.size()) + " marked: " + shown.text);
+    for (auto _ : state) {
+        Marked marked = mark();
         benchmark::DoNotOptimize(marked);
     }
 }
@@ -107,6 +162,8 @@
     // Misspells both currency names and the unit, so the correction has several words to fix in
     // one request.
     const std::string request = "100 dolars in eurso and 5 kilometrs";
+    // The corrected request, where a word left misspelled can be seen.
+    state.SetLabel(ConvertWords::fixed(request));
     for (auto _ : state) benchmark::DoNotOptimize(ConvertWords::fixed(request));
 }
 BENCHMARK(fixed);
